The skill tests mostly follow a skill that is active, allowed and already matched. They do not check which match comes first, or that a draft, a skill that runs no tool or one naming an unknown tool is refused before any tool is touched. The only chat test stops at the prompt: the model never calls the tool it was told about, and a user who may not run that tool is not tried. Please cover these cases against the real tool system and agent, since that is where a wiring mistake would reach users.

The chat test I start from registers an active skill and a draft, runs one turn for "u1" and reads the system prompt out of the first request body. That proves the skill's name reaches the model, but it ends there. The prompt invites the model to call a tool, and no test here lets a model accept that invitation. I want the loop closed, because the agent, the catalogue and the executor only meet in such a turn.

The retriever has a similar gap. The check just above the new test asks for "rapor" with a limit of 1 and expects a single result, but it does not say which one. An adapter that returned an arbitrary match would still satisfy that line. The agent receives only a few skills per turn, so the order decides which skills the model learns about at all.

For the ranking test I store three skills and search for "satış rapor". The description of `a_partial` is "rapor hazırlar", which holds one of the two words. The description of `b_full` is "satış için rapor hazırlar", which holds both. The service documents its keyword score as the share of query words found in the skill's text, so these probably come out as 0.5 and 1. I assert only that the first score is greater than the second, since the exact value for a partial match belongs to the skill service and not to the adapter.

The third skill, `c_draft`, has the same description as `b_full` and differs in name and status. A limit of 5 leaves room for all three, so a result of exactly two shows that the draft was left out because of its status and not because of the limit. A second search with a limit of 1 must give `b_full`. With the current check on "rapor", a limit applied before the ranking would go unnoticed; here it would most likely give `a_partial` and fail.

Next come the refusals. The service promises to refuse a skill before the tool when the skill is not active, runs no tool or names an unknown one. I turn those into three table rows: a draft naming `kuvo.echo`, an active llm skill that also carries a `kuvo.echo` key, and an active tool skill naming `yok.tool`. Each one is run for "u1" with a valid message, so the argument gives no reason for a refusal.

Checking that the result holds no value is not enough, because a denial by the executor looks the same from outside. The audit recorder tells the two apart. When the executor itself refuses a call it leaves an entry, as the policy test relies on with its "denied" line. So after the three runs I expect the audit to be empty. That pins the place of the refusal as well as the refusal itself.

The unknown tool row cannot be set up through `Register`, because the checker attached in `ToolWiring` refuses such a skill at registration. In production the state is still possible, for example when a tool disappears after the skill was saved. At present `ToolWiring` creates its skill repository inline in the service's constructor call, so no test can reach it. I give the repository a member of its own, declared before `skills` so that it exists when the service is built. The service gets the same kind of empty repository as before, so the tests that already use `ToolWiring` are not affected.

For the chat cases I need the same turn three times: agent, client, conversation, input. Copying that set-up into two more tests would bury the few lines that differ. I turn the existing body into a function, `chatTurn`, that takes the wiring, the fake server and the user, and returns the bodies of the requests to "/api/chat". The existing test keeps its skills and its assertions on the prompt, and simply calls the function for "u1".

I considered a fixture struct that holds the agent for several turns. No case here needs a second turn in the same conversation, and a struct would have to spell out the destruction order of the agent against the server and the conversations. With a function, the agent is local and is closed before the bodies are read. The fake server stays outside as a parameter, because one test has to script its reply before the turn begins.

One detail changes with the move. `ASSERT_TRUE` on the new conversation returns from a void function, which a function returning a vector cannot do. I use `EXPECT_TRUE` followed by an early return of an empty vector instead. A failed creation is still recorded as a failure, and the callers either assert that the bodies are not empty or expect at least two of them, so none goes on to index an empty vector.

The tool call test scripts only the first reply: a call of `kuvo.echo` with the message "merhaba", then the closing object. The fake server answers every further request with its default text, which ends the turn. I expect at least two chat requests, since the tool's result has to go back to the model, and exactly one audit entry with the user "u1", the actor "agent" and the result "success". I do not compare the wording of the tool result in the second request, because its format is the agent's business.

The last case is a user whose policy grants only `tool::PermRead`. The policy test already shows that such a user is denied `kuvo.echo`. If the prompt still told the model to call it, the model would be led into a call that has to fail. The agent documents that no prompt line names a tool which is not offered, and the catalogue offers only what the user's policy allows. For "narrow" the system prompt must therefore not contain "kuvo.echo", while for "u1" the existing test requires the full line with that name.

In that test I deliberately do not assert whether the skill itself is still listed for the narrow user. Either choice could be defended, and I have not checked which one the agent makes. I do check that the prompt is not empty, so that the missing tool name cannot be explained by a missing prompt. The whole prompt is printed on failure, as in the existing test.

The scope stays within behaviour that the code already promises, so each new check should hold for the program as it stands. If one fails, that would point to a real difference between a documented contract and the wiring. Two comments need mending along the way. The introduction speaks of a single last test that goes the whole way, and the remark beside `HandleText` says that only what was sent to the model matters, which stops being true once the audit is examined too.

@@ -3,8 +3,8 @@
  * embedder and a fake Ollama server. What the background threads do is observed through a
  * capturing logger, whose records are polled for expected messages. The tool tests share
  * ToolWiring, which builds the real registry and executor and joins them to a skill service
- * through the adapters. The last test takes a registered skill the whole way, from the service
- * through the retriever and the agent to the request body the model server receives.
+ * through the adapters. The last three tests take a registered skill the whole way, from the
+ * service through the retriever and the agent to the request body the model server receives.
  */
 #include "cmd/server/skills.hpp"
 
@@ -204,6 +204,33 @@
   EXPECT_EQ(retriever.TopSkills(bg, "rapor", 1).size(), 1u);
 }
 
+// The better match comes after the other by name, so the ranking has to put it first. The draft
+// matches just as well and is still left out.
+TEST(SkillRetriever, RanksBestFirstAndLeavesOutDrafts) {
+  auto repo = skill::NewMemoryRepo();
+  auto add = [&](std::string name, std::string description, std::string status) {
+    skill::Skill s = echoSkill(name);
+    s.ID = "skill_" + name;
+    s.Description = std::move(description);
+    s.Status = std::move(status);
+    ASSERT_FALSE(repo->Create(bg, s));
+  };
+  add("a_partial", "rapor hazırlar", "active");
+  add("b_full", "satış için rapor hazırlar", "active");
+  add("c_draft", "satış için rapor hazırlar", "draft");
+  skillRetriever retriever(std::make_shared<skill::Service>(repo, nullptr));
+
+  auto got = retriever.TopSkills(bg, "satış rapor", 5);
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(got[0].Name, "b_full");
+  EXPECT_EQ(got[1].Name, "a_partial");
+  EXPECT_GT(got[0].Score, got[1].Score);
+  // The limit has to cut the ranked list, not the stored one.
+  auto best = retriever.TopSkills(bg, "satış rapor", 1);
+  ASSERT_EQ(best.size(), 1u);
+  EXPECT_EQ(best[0].Name, "b_full");
+}
+
 // The real tool system behind the skill service, as start-up wires it.
 struct ToolWiring {
   // Members are built in this order and destroyed in reverse: the directory outlives the tools
@@ -213,8 +240,10 @@
   std::shared_ptr<tool::testing::FakeRecorder> audit =
       std::make_shared<tool::testing::FakeRecorder>();
   toolStack tools;
+  // The store behind the skill service, for skills that Register would refuse.
+  std::shared_ptr<skill::Repository> skillRepo = skill::NewMemoryRepo();
   std::shared_ptr<skill::Service> skills =
-      std::make_shared<skill::Service>(skill::NewMemoryRepo(), nullptr, cap.logger);
+      std::make_shared<skill::Service>(skillRepo, nullptr, cap.logger);
 
   ToolWiring() {
     auto made = setupTools(bg, tool::NewMemoryRepo(), nullptr, audit, cap.logger,
@@ -280,18 +309,38 @@
   EXPECT_EQ(entries[2].UserID, "");
 }
 
-// A chat turn of the real agent finds the active skill and names it, with its tool, in the
-// system prompt the model receives; drafts stay out.
-TEST(SkillTools, ActiveSkillReachesTheChatPrompt) {
-  ToolWiring w;
-  ASSERT_TRUE(w.skills->Register(bg, echoSkill()).has_value());
-  // Differs from the active skill only in name and status, so its absence from the prompt can only
-  // come from the status.
-  skill::Skill draft = echoSkill("echo_draft");
-  draft.Status = "draft";
-  ASSERT_TRUE(w.skills->Register(bg, draft).has_value());
-
-  kuvo::testing::FakeOllama ollama;
+TEST(SkillTools, RefusedSkillsNeverReachTheTool) {
+  ToolWiring w;
+  struct Case {
+    std::string name;
+    std::string status;
+    std::string type;
+    std::string tool;
+  };
+  const std::vector<Case> cases = {
+      {"a_draft", "draft", "tool", "kuvo.echo"},
+      {"b_llm", "active", "llm", "kuvo.echo"},
+      {"c_unknown", "active", "tool", "yok.tool"},
+  };
+  for (const Case& c : cases) {
+    skill::Skill s = echoSkill(c.name);
+    s.ID = "skill_" + c.name;
+    s.Status = c.status;
+    s.ExecutorType = c.type;
+    s.ExecutorConfig = json{{"tool", c.tool}};
+    ASSERT_FALSE(w.skillRepo->Create(bg, s)) << c.name;
+    auto ran = w.skills->ExecuteSkill(bg, s.ID, json{{"message", "merhaba"}}, "u1", "");
+    EXPECT_FALSE(ran.has_value()) << c.name;
+  }
+  // The executor audits the calls it denies too, so an empty audit shows that the service refused
+  // these before the tool system was asked.
+  EXPECT_TRUE(w.audit->Entries().empty());
+}
+
+// Runs one chat turn of the real agent for the user, over the tools and skills of the wiring, and
+// gives the bodies of the chat requests the model server received.
+std::vector<nlohmann::ordered_json> chatTurn(ToolWiring& w, kuvo::testing::FakeOllama& ollama,
+                                             const std::string& user) {
   auto conversations = conversation::NewService(std::make_shared<conversation::MemoryRepo>());
   auto client = ollama::New(ollama.BaseURL(), "test-model", std::chrono::seconds(30));
   client->WithRetry(1, std::chrono::milliseconds(0));
@@ -301,20 +350,36 @@
                  std::make_shared<agentCatalog>(w.tools.registry, w.tools.grants));
   chat->SetSkills(std::make_shared<skillRetriever>(w.skills));
 
-  auto conv = conversations->Create(bg, "u1");
-  ASSERT_TRUE(conv.has_value());
+  auto conv = conversations->Create(bg, user);
+  // The ASSERT macros need a void function; the callers notice the empty list.
+  EXPECT_TRUE(conv.has_value());
+  if (!conv) return {};
   agent::Input in;
-  in.UserID = "u1";
+  in.UserID = user;
   in.ConversationID = conv->ID;
   in.RequestID = "req-1";
   // Shares the words "mesajı" and "yankılar" with the skill's description. The skill service has
   // no embedder here, so the match has to come from the text.
   in.Payload.Text = "Bu mesajı yankılar mısın?";
-  // The replies are dropped; the test looks only at what was sent to the model.
+  // The replies are dropped; the tests look at what was sent to the model and at the tool audit.
   chat->HandleText(bg, [](protocol::Outbound) {}, in);
   chat->Close(bg);
-
-  auto bodies = ollama.Bodies("/api/chat");
+  return ollama.Bodies("/api/chat");
+}
+
+// A chat turn of the real agent finds the active skill and names it, with its tool, in the
+// system prompt the model receives; drafts stay out.
+TEST(SkillTools, ActiveSkillReachesTheChatPrompt) {
+  ToolWiring w;
+  ASSERT_TRUE(w.skills->Register(bg, echoSkill()).has_value());
+  // Differs from the active skill only in name and status, so its absence from the prompt can only
+  // come from the status.
+  skill::Skill draft = echoSkill("echo_draft");
+  draft.Status = "draft";
+  ASSERT_TRUE(w.skills->Register(bg, draft).has_value());
+
+  kuvo::testing::FakeOllama ollama;
+  auto bodies = chatTurn(w, ollama, "u1");
   ASSERT_FALSE(bodies.empty());
   // The first message of the first chat request is the system prompt.
   const std::string system = bodies[0]["messages"][0]["content"].get<std::string>();
@@ -327,5 +392,36 @@
   EXPECT_EQ(system.find("echo_draft"), std::string::npos);
 }
 
+// The model takes up the prompt's offer and calls the skill's tool, which runs for the user.
+TEST(SkillTools, ModelCanCallTheSkillsTool) {
+  ToolWiring w;
+  ASSERT_TRUE(w.skills->Register(bg, echoSkill()).has_value());
+  kuvo::testing::FakeOllama ollama;
+  const kuvo::testing::FakeToolCall call{"kuvo.echo", json{{"message", "merhaba"}}};
+  ollama.ScriptChat({kuvo::testing::ToolCalls({call}), kuvo::testing::Done(10, 2)});
+
+  // The tool's result goes back to the model in a further request, which the fake server answers
+  // with its default text.
+  EXPECT_GE(chatTurn(w, ollama, "u1").size(), 2u);
+  auto entries = w.audit->Entries();
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].UserID, "u1");
+  EXPECT_EQ(entries[0].Actor, "agent");
+  EXPECT_EQ(entries[0].Result, "success");
+}
+
+// A user who may only read is denied kuvo.echo, so the prompt must not tell the model to call it.
+TEST(SkillTools, PromptLeavesOutAToolTheUserMayNotRun) {
+  ToolWiring w;
+  w.tools.grants->SetPolicy("narrow", tool::Policy{tool::PermRead});
+  ASSERT_TRUE(w.skills->Register(bg, echoSkill()).has_value());
+  kuvo::testing::FakeOllama ollama;
+  auto bodies = chatTurn(w, ollama, "narrow");
+  ASSERT_FALSE(bodies.empty());
+  const std::string system = bodies[0]["messages"][0]["content"].get<std::string>();
+  EXPECT_FALSE(system.empty());
+  EXPECT_EQ(system.find("kuvo.echo"), std::string::npos) << system;
+}
+
 }  // namespace
 }  // namespace kuvo::server
